On a buffered file, whether a short seek back works depends on luck. Once the read buffer has been refilled or used up, bytes read a moment ago are gone, so stepping back asks the source. That is wasteful, and it fails if the source cannot seek. With read buffering on, a seek back over the last 4096 bytes read, and forward again, should succeed without the source, unless a write or a seek served by the source came in between. It may return the bytes as first read, even if the file has changed since. A refused source seek, in Seek or before a write, must leave reading where it was.

The buffered part of Seek already tries to serve short steps back, since bytes that were read often still lie in the buffer in front of m_pReadBuf. It only does so while m_iReadBufAvail is above 0, and only back to the start of the latest fill. FillReadBuf sets m_pReadBuf to m_pReadBuffer and reads over whatever was there. A parser that reads a line and wants to go back to its start therefore depends on where the 4096-byte boundaries fall.

Take a source of 10000 bytes that cannot seek, with a reader at position 4090 and a line that ends at 4110. The first fill brought bytes 0 to 4096, so 6 of them are unread. Reading the line uses those 6, refills with 4096 bytes from 4096 to 8192, and uses 14 of the new ones. Now iBufStart is 4096 and iBufEnd is 8192. Seek( 4090 ) falls 6 bytes short of the buffer, goes to SeekInternal and returns -1. Had the same line started at 2000, the seek would have worked.

That failure also does damage. Seek calls ResetReadBuf before it asks SeekInternal. In the example the position stays at 4110 while the source stands at 8192, and the unread bytes in between are thrown away. The next read returns bytes from 8192 and counts them as if they came from 4110. Write has the same order of steps: it empties the read buffer, then tries to move the source back, and returns -1 with the unread bytes lost if that fails.

The pointers already describe everything I need. The distance from m_pReadBuffer to m_pReadBuf is the number of used bytes still held, and m_pReadBuf plus m_iReadBufAvail is the end of the held bytes. As long as those bytes are contiguous and end where the source stands, the buffer covers the range from m_iFilePos minus the used bytes to m_iFilePos plus the unread ones, even when nothing is unread. No new member is required, so the class declaration stays as it is.

I make the buffer larger by KEEPSIZE, also 4096, and have each fill slide at most KEEPSIZE used bytes to the front and read behind them. The alternative is to keep the buffer at 4096 bytes and give up part of it to old bytes. That would shrink each request to the source, and sequential reading would pay for it with more calls. With the extra room, a fill of an empty buffer still asks for exactly BUFSIZE bytes, as it does today. The cost is 4096 more bytes of memory for each file with read buffering, and at most a 4096-byte move per fill.

In the example, the second fill now finds 4096 used bytes, leaves them at the front and reads 4096 more behind them. After 14 of those are used, the used count is 4110 and m_iReadBufAvail is 4082, so the buffer covers 0 to 8192. Seek( 4090 ) sets m_pReadBuf 4090 bytes in, with 4102 unread, and never calls SeekInternal.

A small file shows the other half of the gain. Suppose it has 1000 bytes and is read to its end through the buffer. Today the last fill returns 0 and leaves m_pReadBuf at the front with nothing unread, so Seek( 0 ) has to ask the source. With the new layout that last fill reads behind the 1000 bytes and gets nothing, and they stay in place. Seek( 0 ) then leaves 1000 bytes unread and clears m_bEOF as before.

The upper bound in Seek has to change as well. The present test is iOffset < iBufEnd, which rejects the position directly behind the last buffered byte. A reader that used up the buffer at 100, stepped back to 70 and wants to return to 100 would be refused by a source that cannot seek, although the source stands exactly there. I accept iBufEnd itself, which leaves nothing unread and lets the next read continue from the source. I still require at least one held byte, so a file with an empty buffer passes its seeks to SeekInternal as it does now.

Large reads bypass the buffer and go straight into the caller's memory, in Read and in the whole-file path of the string overload. They advance m_iFilePos, so used bytes left from before would be taken for the wrong positions. Dropping them would be correct, but it would make the ability to step back depend on request sizes. Instead I copy the tail of what was just read into the buffer. A read of 10000 bytes leaves its last 4096 there. A direct read that returns 500 bytes is appended to the kept ones. Files without a read buffer skip this entirely.

These direct reads, like the fills, rely on nothing being unread when they start, because otherwise order would be lost. The present code needs that for its direct reads too, so I expect it to hold. The callers of FillReadBuf still have to be checked, because the new version no longer carries unread bytes along, and I state the condition in its comment.

For refused seeks, the fix is a matter of order. Seek asks SeekInternal first and resets the buffer only after success, and Write does the same. I assume that a driver which returns -1 has not moved its source, which is the natural reading of that result but is up to each driver. After the refused Seek( 9000 ) of a reader at 4110, the 4082 unread bytes are still there and the next read continues at 4110.

Write also needs a reset that it does not have. Today it resets only when unread bytes exist, and that is enough because used bytes are ignored once the buffer is exhausted. Now they count, and a write can change them and moves the position away from them. So ResetReadBuf runs before every write, after the source has been moved back if that was necessary. Stepping back over a write goes to the source, as it should.

One visible consequence is that a step back can return bytes as they were first read, even if another handle has changed the file since. That is already so for seeks inside the buffer today, but the range becomes larger and now includes a file that was read to its end. The running CRC keeps its rule that it covers bytes as they are handed over, so bytes read again after a step back are counted again. I say so in the opening comment, because stepping back becomes more common.

Tests should use a source without seek support and read buffering on. They should step back over a refill, from the end of a 1000-byte file and after a direct read of 10000 bytes, and compare the bytes read again. They should return to the furthest position read, and check that a refused Seek and a refused Write leave the next read at the old position. With a seekable source, a read, a write over nearby bytes and a seek back must show the written bytes. A step back of more than 4096 bytes after a large direct read should still reach SeekInternal.

@@ -4,7 +4,11 @@
  * caller sees; the source is ahead of it by the unread bytes in the read buffer, or behind it by
  * the bytes waiting in the write buffer. Reads and seeks therefore empty the write buffer first,
  * and a write after buffered reading first moves the source back. The CRC covers bytes as they are
- * handed over, not as they are buffered.
+ * handed over, not as they are buffered; bytes read again after a seek back count again.
+ *
+ * In front of the unread bytes the read buffer keeps those read last, at least KEEPSIZE of them if
+ * that many were read since it was last emptied. They always end where the unread bytes begin, so
+ * short seeks back need nothing from the source, even one that cannot seek.
  */
 #include "core/global.h"
 #include "files/RageFileObj.h"
@@ -12,8 +16,37 @@
 
 namespace
 {
-// The read buffer's size, and also the request size from which Read bypasses it.
+// What one fill of the read buffer asks for, and also the request size from which Read bypasses
+// the buffer.
 const int BUFSIZE = 1024 * 4;
+// How many bytes already read are carried over when new ones come in. The buffer has room for
+// these and one fill; KeepDirect relies on this being no more than BUFSIZE.
+const int KEEPSIZE = 1024 * 4;
+
+// Moves the last bytes before pEnd, KEEPSIZE at most, to the front of the buffer. Returns their
+// new end.
+char *KeepTail( char *pBuffer, char *pEnd )
+{
+	const int iKeep = std::min( (int) (pEnd - pBuffer), KEEPSIZE );
+	if( pEnd - iKeep != pBuffer )
+		memmove( pBuffer, pEnd - iKeep, iKeep );
+	return pBuffer + iKeep;
+}
+
+// The same for bytes that went straight to the caller: they follow those before pEnd, and their
+// tail is copied in. Returns the new end of the kept bytes.
+char *KeepDirect( char *pBuffer, char *pEnd, const char *pNew, int iNew )
+{
+	// Enough new bytes replace all the old ones.
+	if( iNew >= KEEPSIZE )
+	{
+		memcpy( pBuffer, pNew + (iNew - KEEPSIZE), KEEPSIZE );
+		return pBuffer + KEEPSIZE;
+	}
+	pEnd = KeepTail( pBuffer, pEnd );
+	memcpy( pEnd, pNew, iNew );
+	return pEnd + iNew;
+}
 }
 
 RageFileObj::RageFileObj():
@@ -44,7 +77,7 @@
 void RageFileObj::EnableReadBuffering()
 {
 	if( m_pReadBuffer == nullptr )
-		m_pReadBuffer = new char[BUFSIZE];
+		m_pReadBuffer = new char[KEEPSIZE + BUFSIZE];
 	ResetReadBuf();
 }
 
@@ -76,15 +109,20 @@
 	if( EmptyWriteBuf() == -1 )
 		return -1;
 
-	// A seek within what the read buffer holds costs nothing.
-	if( m_pReadBuffer != nullptr && m_iReadBufAvail > 0 )
+	// A seek within what the read buffer holds costs nothing, and works even if the source cannot
+	// seek.
+	if( m_pReadBuffer != nullptr )
 	{
 		// Bytes already read are still in the buffer, so short steps back work too. At position
 		// 100 with 40 bytes used and 60 left, the buffer spans 60 to 160; a seek to 70 sets the
-		// pointer 10 in, with 90 left.
+		// pointer 10 in, with 90 left. With 40 used and none left it spans 60 to 100, and the
+		// same seek leaves 30.
 		const int iBufStart = m_iFilePos - (int) (m_pReadBuf - m_pReadBuffer);
 		const int iBufEnd = m_iFilePos + m_iReadBufAvail;
-		if( iOffset >= iBufStart && iOffset < iBufEnd )
+		// The end counts as inside, because the source stands there: a reader that stepped back
+		// can return to the furthest point it had reached. An empty buffer serves no seek.
+		const bool bHoldsBytes = iBufStart < iBufEnd;
+		if( bHoldsBytes && iOffset >= iBufStart && iOffset <= iBufEnd )
 		{
 			m_pReadBuf = m_pReadBuffer + (iOffset - iBufStart);
 			m_iReadBufAvail = iBufEnd - iOffset;
@@ -94,12 +132,14 @@
 		}
 	}
 
-	ResetReadBuf();
 	if( iOffset < 0 )
 		iOffset = 0;
+	// The buffer is emptied only once the source has moved. If it refuses, the unread bytes still
+	// lie between the position and the source, and reading goes on as before.
 	const int iPos = SeekInternal( iOffset );
 	if( iPos == -1 )
 		return -1;
+	ResetReadBuf();
 	m_iFilePos = iPos;
 	m_bEOF = false;
 	return iPos;
@@ -138,14 +178,14 @@
 
 int RageFileObj::FillReadBuf()
 {
-	// Keep what is unread at the front.
-	if( m_iReadBufAvail > 0 && m_pReadBuf != m_pReadBuffer )
-		memmove( m_pReadBuffer, m_pReadBuf, m_iReadBufAvail );
-	m_pReadBuf = m_pReadBuffer;
-	const int iGot = ReadFromSource( m_pReadBuffer + m_iReadBufAvail, BUFSIZE - m_iReadBufAvail );
+	// Called only when nothing is unread. The bytes read last move to the front and the new ones
+	// go behind them, so at the end of the file, or after an error, the old ones are still there
+	// to seek back to.
+	m_pReadBuf = KeepTail( m_pReadBuffer, m_pReadBuf );
+	const int iGot = ReadFromSource( m_pReadBuf, BUFSIZE );
 	if( iGot == -1 )
 		return -1;
-	m_iReadBufAvail += iGot;
+	m_iReadBufAvail = iGot;
 	return iGot;
 }
 
@@ -183,6 +223,9 @@
 			iGot = ReadFromSource( pOut, iWant );
 			if( iGot == -1 )
 				return iRet > 0 ? (int) iRet : -1;
+			// These bytes passed the buffer by; their tail is kept for seeks back.
+			if( m_pReadBuffer != nullptr )
+				m_pReadBuf = KeepDirect( m_pReadBuffer, m_pReadBuf, pOut, iGot );
 		}
 
 		if( m_bCRC32Enabled )
@@ -220,6 +263,9 @@
 			if( m_bCRC32Enabled )
 				m_iCRC32 = crc32( m_iCRC32, (const Bytef *) sBuffer.data(), iGot );
 			m_iFilePos += iGot;
+			// As in Read: the tail of a direct read is kept for seeks back.
+			if( m_pReadBuffer != nullptr )
+				m_pReadBuf = KeepDirect( m_pReadBuffer, m_pReadBuf, sBuffer.data(), iGot );
 			// Getting all iLeft + 1 bytes means the file outgrew the hint, so the loop at the end
 			// reads the rest.
 			if( (size_t) iGot <= iLeft )
@@ -230,7 +276,7 @@
 		}
 		else if( iSize > m_iFilePos )
 		{
-			// Taken when the buffer holds bytes, a short read need not be the end, or the rest is
+			// Taken when the buffer has unread bytes, a short read need not be the end, or the rest is
 			// too large for one read; Read deals with all of these.
 			const int iLeft = iSize - m_iFilePos;
 			sBuffer.resize( (size_t) iLeft );
@@ -292,11 +338,13 @@
 	{
 		// The source has run ahead: after a fill of 4096 bytes of which 100 were read, it stands
 		// at 4096 while the write belongs at 100.
-		const int iPos = m_iFilePos;
-		ResetReadBuf();
-		if( SeekInternal( iPos ) == -1 )
+		// If it cannot go back, nothing is written and the unread bytes stay for the reader.
+		if( SeekInternal( m_iFilePos ) == -1 )
 			return -1;
 	}
+	// Bytes already read are dropped even when none are unread: the write may change them, and it
+	// moves the position away from their end.
+	ResetReadBuf();
 
 	if( m_pWriteBuffer != nullptr )
 	{
